The Graph tab's keyboard test presses Return only on a box whose key the graph keeps when it becomes the centre. Nothing checks that a keyboard user can reach the box of an instance in another file and open that file from there. Please cover reaching such a box with Tab, stepping off it and back, opening it with Return, and returning with Back, so this path cannot break unnoticed.

The keyboard test ends by pressing Return on `node` and comparing `centreKey()` with `box.key`. That comparison only suits an instance of the document already on show. According to the graph model's header, such an instance has the key "#id", while an instance of another file has the key "file#id". Once the other file is open, its instance is local and its key has the short form. A Return that opens a second document therefore cannot be checked with `box.key`, and it needs its own expectations for the file name and the shown instance.

The test has to land on one particular box, the one for id21 in b.xml. Arrow keys step to the next or previous box drawn, so a fixed sequence of arrows would tie the test to the order of the boxes. Tab moves through the drawn boxes one after another, so I prefer a helper, `tabTo`, that presses Tab until `currentNode()` is the wanted node. It takes a key and returns a bool, so the test can wrap it in `QVERIFY`. I keep Return out of the helper, because the test also has to look at the state between arriving on the box and opening it.

The loop needs a limit, otherwise a broken Tab order would hang the test. The number of entries in `shownNodes()` is the natural limit: starting with no current box, one Tab per drawn box is enough to reach any of them. The final comparison with `node` also covers the box reached by the last permitted Tab. An unknown key gives -1 from `indexOf`, and that must return false before the loop, because `currentNode()` is also -1 when no box is current and the two would otherwise compare equal. The helper only walks forward, so it suits a freshly shown graph, which is how the new test uses it.

With the key `f->path("b.xml#id21")`, the present lines have no keyboard step that names this box. In the new test, once `tabTo` succeeds, `FileName()` must still be the path of a.xml and `shownId()` must still be "id1", since moving onto a box is not the same as choosing it. Shift+Tab must then leave the box and Tab must come back to the same index. The other file's box is not the centre, which Tab picks first, so there is a previous box to step to. After Return, the file must be b.xml, the shown id "id21" and the centre key "#id21".

The test finishes with `cmdBack` and expects a.xml, "id1" and "#id1" again, because opening a file from the keyboard should leave the same way back as a followed reference. I call `settle()` after Return and after Back, since a document load completes through the event loop. The existing checks stay as they are, and only the tests change.

@@ -51,6 +51,21 @@
         QTest::mouseClick(canvas()->viewport(), Qt::LeftButton, {}, canvas()->mapFromScene(box.center()));
         settle();
         return true;
+    }
+
+    // Presses Tab until the keyboard is on the box of node `key`; for a graph just shown, where no
+    // box is current yet.
+    bool tabTo(const QString &key)
+    {
+        // Checked first: -1 is also what currentNode() gives while no box is current.
+        const int node = page()->model().indexOf(key);
+        if (node < 0)
+            return false;
+        canvas()->setFocus();
+        // One Tab for each box drawn reaches any of them.
+        for (int left = int(page()->scene()->shownNodes().size()); left > 0 && canvas()->currentNode() != node; --left)
+            QTest::keyClick(canvas(), Qt::Key_Tab);
+        return canvas()->currentNode() == node;
     }
 
     // The boxes on show, by node key, where they are on the screen.
@@ -209,6 +224,32 @@
         settle();
         QCOMPARE(centreKey(), box.key);
     }
+
+    // Tab reaches the box of another file without opening it, Shift+Tab then Tab comes back to it,
+    // Return opens that file there, and Back returns to a.xml.
+    void returnOpensTheBoxOfAnotherFile()
+    {
+        showGraphTab();
+        QVERIFY(tabTo(f->path(QStringLiteral("b.xml#id21"))));
+        const int node = canvas()->currentNode();
+        QTest::keyClick(canvas(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(canvas()->currentNode() != node);
+        QTest::keyClick(canvas(), Qt::Key_Tab);
+        QCOMPARE(canvas()->currentNode(), node);
+        // Walking over boxes shows nothing else.
+        QCOMPARE(f->ctrl->FileName(), f->path(QStringLiteral("a.xml")));
+        QCOMPARE(shownId(), QStringLiteral("id1"));
+        QTest::keyClick(canvas(), Qt::Key_Return);
+        settle();
+        QCOMPARE(f->ctrl->FileName(), f->path(QStringLiteral("b.xml")));
+        QCOMPARE(shownId(), QStringLiteral("id21"));
+        QCOMPARE(centreKey(), QStringLiteral("#id21"));
+        f->w<QPushButton>("cmdBack")->click();
+        settle();
+        QCOMPARE(f->ctrl->FileName(), f->path(QStringLiteral("a.xml")));
+        QCOMPARE(shownId(), QStringLiteral("id1"));
+        QCOMPARE(centreKey(), QStringLiteral("#id1"));
+    }
 };
 
 // Builds the application object and runs every private slot; the moc include is needed for the
